The test for chains of "=" has no single-row case whose result depends on reading the chain whole, and none where the unit changes along the chain. Cover both, including what reading each pair alone gives, so that losing either behaviour fails the test.

RowsOfAChainAreReadAsOne holds a WholeChainsRead for its whole run, so every case is read with whole chains on. Two of its cases are a chain on one row, and neither needs that reading. "6 ÷ 2 = 3 = 6 ÷ 3" is already wrong between neighbours, because 3 stands beside a quotient worth 2. "2 × 3 = 2a = 6" is expected to hold, and it would also hold if its ends were never compared. A reader that compared only neighbouring parts would still give the expected result for both.

FalseWorking compares parts further apart only when ReadsWholeChains() is on and UnitOf gives both parts the same unit. I want cases that turn on each of those conditions. "2 × 3 = 2a = 7" has a middle part that is no figure, so only the comparison of 6 with 7 can find the fault: one finding read whole, none read by pairs. "250cm + 25cm = 275cm = 2.75cm" behaves the same way, since 275 agrees with its neighbour but not with the last part. With 2.75m at the end the units differ, so there is no finding even when the chain is read whole.

To show both readings side by side I give Case a wholeChains member that defaults to true, so the present rows keep their meaning without being touched. The loop writes it to ReadsWholeChains() before each picture is read. A separate test for reading by pairs would need the same picture setup again, and the contrast between the two results would be harder to see. The WholeChainsRead object stays, because its destructor puts the setting back after the last case, and no other test inherits a false left by this one.

Reading by pairs must still find a fault between neighbours, otherwise the cases without a finding could pass because nothing was checked at all. "2 × 3 = 7 = 7" covers that: 6 lies outside the 6.5 to 7.5 that a written 7 stands for, so one finding is expected with wholeChains false. I keep the pair-by-pair cases to a single row, so they depend only on how the parts of one line are compared and not on how rows are joined.

@@ -316,12 +316,15 @@
 
 // Read whole, a line's chain of "=" is one statement, a row starting with "=" goes on from the row
 // above, and so does a row after one that ends with a sign of an operation (a long product broken
-// after its "×"): the rows, top to bottom, 15 px apart, and whether one finding is made.
+// after its "×"): the rows, top to bottom, 15 px apart, and whether one finding is made. Parts
+// further apart than one "=" are held against each other only where the chain is read whole and
+// both are in one unit.
 TEST(PageFitRules, RowsOfAChainAreReadAsOne) {
   struct Case {
     const char* name;
     std::vector<const char*> rows;
     bool flagged;
+    bool wholeChains = true;  // else each pair either side of an "=" is read alone
   };
   const Case cases[] = {
       {"a product broken after its sign", {"= 3 × 4 ×", "5 × 2", "= 120"}, false},
@@ -329,10 +332,17 @@
       {"a root's row going on", {"√ 16", "= 4 × 4 = 16"}, true},
       {"a chain whose ends disagree", {"6 ÷ 2 = 3 = 6 ÷ 3"}, true},
       {"a chain through a step of algebra", {"2 × 3 = 2a = 6"}, false},
-  };
-  const zv::test::WholeChainsRead chains;
+      {"a chain through a step of algebra, wrong at its end", {"2 × 3 = 2a = 7"}, true},
+      {"a step of algebra, wrong at its end, read by pairs", {"2 × 3 = 2a = 7"}, false, false},
+      {"a chain that changes its unit", {"250cm + 25cm = 275cm = 2.75m"}, false},
+      {"a chain in one unit, wrong at its end", {"250cm + 25cm = 275cm = 2.75cm"}, true},
+      {"one unit, wrong at its end, read by pairs", {"250cm + 25cm = 275cm = 2.75cm"}, false, false},
+      {"a wrong pair, read by pairs", {"2 × 3 = 7 = 7"}, true, false},
+  };
+  const zv::test::WholeChainsRead chains;  // puts the setting back after the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    zv::test::ReadsWholeChains() = c.wholeChains;
     zv::Picture picture(QSize(400, 120));
     picture.cls();
     for (std::size_t k = 0; k < c.rows.size(); ++k)
